The settle pause after each sensor data table lasts longer than its configured time, because progress drawing and late wake-ups add to every step. Make the pause keep to the configured total, never less, with the same progress steps and cancel checks, so setting up many meters takes less time.

After the trailer is acknowledged, LoadCurrentTable goes through kSettleSteps steps. Each one calls CheckCancel, sleeps for settleStep and then calls AdvanceProgress. Because sleep_for is relative, every wait begins only when the previous step's work is finished. The progress call may be marshalled to the window thread and waited for, and a sleep may wake late by up to a timer tick. Both costs recur in every step, and the whole pause recurs for every table that is loaded.

With the default of 300 steps of 10 ms, the intended pause is 3000 ms. If drawing takes 2 ms per step, the present loop needs about 3600 ms; if each sleep also wakes 5 ms late, it needs about 5100 ms. When each wait instead runs to a fixed time counted from the start of the pause, both cases end shortly after 3000 ms, late by only the last wake-up and the last draw. The meter still gets its full settle time, because the last wait cannot end before all 300 waits' worth of time has passed.

Fewer, longer steps would also cut the overhead, but they would change the progress values and make a cancel request show later. I therefore keep the step count, kSettleDelta and the order within a step, and change only what each wait is measured against. I use steady_clock so that a change of the system time cannot stretch or shorten the pause. The loop now has a timing rule worth stating, so it gets a method of its own.

If the window stalls for 200 ms, the next waits are already due and return at once until the schedule is caught up; the bar then moves quickly for a moment, which is harmless. A settleStep of zero still sleeps not at all. A test should pin down kSettleSteps advances of kSettleDelta, and, with a small settleStep and a port that draws slowly, a pause no shorter than the configured total and clearly below that total plus all the drawing time.

@@ -123,15 +123,27 @@
     }
     if (!m_meter.SendTrailer()) return TableOutcome::Failed;
 
+    Settle();
+    if (m_wizard.State() == STATE_CANCELLING) return TableOutcome::Cancelled;
+
+    m_status.WriteString(ids::kStatusOk).NewLine(1);
+    return TableOutcome::Loaded;
+  }
+
+  // The settle pause after a table. Each step waits for a fixed time counted
+  // from the start of the pause, so drawing and late wake-ups shorten the
+  // waits that follow instead of lengthening the pause. The pause is never
+  // shorter than kSettleSteps times the settle step.
+  void Settle() {
+    auto due = std::chrono::steady_clock::now();
     for (int step = 0; step < kSettleSteps; ++step) {
       CheckCancel();
-      if (m_options.settleStep.count() > 0) std::this_thread::sleep_for(m_options.settleStep);
+      if (m_options.settleStep.count() > 0) {
+        due += m_options.settleStep;
+        std::this_thread::sleep_until(due);
+      }
       m_port.AdvanceProgress(kSettleDelta);
     }
-    if (m_wizard.State() == STATE_CANCELLING) return TableOutcome::Cancelled;
-
-    m_status.WriteString(ids::kStatusOk).NewLine(1);
-    return TableOutcome::Loaded;
   }
 
   // "<Remaining units: n>" and "SerialNo:serial", on a cleared body. The
